When a step fails in the picture edit benchmarks, the run carries on and the failure blurs into the figures. A missing jpegtran counts as a time of -1 ms and is added to the total, a failed copy of the picture is ignored and shows up later as "the turn was not lossless", and loops keep iterating after reporting an error. A failed step should never look like a time, a failed copy should be named as one, and a loop should stop at its first error. Times should also carry their unit. Benchmark names, counters and existing messages stay.

The awkwardness starts in JpegtranMs. It returns a bare double that holds two different things: a time in milliseconds, or -1 when jpegtran is missing or its exit code is not 0. The only guard against mixing the two up is the comment above the function, so each caller has to remember to compare with 0 before it treats the value as a time.

The command benchmark shows how that goes wrong. It does compare other with 0 and calls SkipWithError, but the next statement adds other to jpegtranMs whatever the comparison said. If jpegtran is missing for three iterations, the total becomes -3, and the ratio stays unset only because the later check asks for a total above 0. That check is there to avoid a division by zero, and it hides the negative total by luck.

A failure after a success is worse, because the total stays positive. Suppose the first iteration takes 250 ms for the command and 200 ms for jpegtran, and in the second the command takes 260 ms and jpegtran fails. The present lines compute 510 divided by 199, about 2.56. That number describes nothing, since the command total covers two turns and the jpegtran total covers one turn less a millisecond.

The second weakness is that the loops go on after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the body to do that with a break or a return. In the file turn and the filter benchmark, the next iteration therefore reaches the timing calls again on a state already marked as failed. Depending on how the library is built, its internal checks may object to that. At best, the remaining iterations are wasted work.

The third one is the copy. Work calls QFile::copy and drops the bool it returns, then hands back the path as if the file were there. With a full disk, RotatePictureFile gets a path with no usable picture behind it, its outcome is presumably not Done, and the reader is told that the turn was not lossless. The command benchmark copies its own picture and ignores the result in the same way.

These have one remedy: let the return type say that there may be no result. std::optional fits both helpers. The jpegtran helper returns a time or nothing, and Work returns a path or nothing. A caller can no longer add a failure to a total by accident, because the value has to be taken out of the optional first. Keeping -1 and adding an else at the call would repair the one sum, but the next caller would inherit the same trap.

Since the jpegtran helper's return type changes anyway, I also want the unit in it. Today nanoseconds are divided by 1e6 in two places and milliseconds by 1000.0 in another, and only names such as commandMs say which unit a double holds. std::chrono durations with a double representation do these conversions themselves. A reading of 250,000,000 ns becomes 250 ms, and converting that to Seconds gives the 0.25 that SetIterationTime expects, the same value as today. Dividing one duration by another gives a plain number, which is what the ratio counter takes.

For the clock I use std::chrono::steady_clock in place of QElapsedTimer. Both are meant for measuring elapsed time and are not affected by changes to the wall clock. QElapsedTimer can return a chrono duration directly only in recent Qt versions, and I would rather not depend on the version here. A small TimeOf helper takes the step as a callable, so the measured stretch becomes a visible block: the key event, its delivery and the wait for the paint.

In JpegtranTime the argument list is built before the clock starts, so the reading covers running the process and not the building of a few strings. That is negligible beside starting a process and turning a picture. The exit code is set inside the timed step and checked after it, so a non-zero code gives no time at all, however long the process ran.

I choose break over return inside the loops. In the command benchmark, code after the loop still sets counters, and leaving by break keeps that path as it is. The failed copy in the command's setup is different: no loop has started, so reporting the error and returning is right, and the function already does exactly that when the picture is not decoded at the screen's scale.

The order of the checks matters in two places. In the loops that pause timing, the copy is checked before ResumeTiming, so a failed copy leaves without resuming the timer on a failed state. In the command loop, both totals are added together at the end of an iteration, after the turn and jpegtran have each succeeded, so they always cover the same turns. With the example above, the new lines give 250 divided by 200, which is 1.25, taken from the one complete pair, and the run is still marked as failed.

When everything succeeds, little is to be noticed. SetIterationTime gets the same quantity, the jpegtran_ms counter is still the total in milliseconds averaged over the iterations, and ratio is still the command total over the jpegtran total. The check before those counters stays, now against a zero duration, because a run whose first jpegtran call fails has a total of zero and must not divide by it. The existing error texts keep their wording, and the one new text says that the picture could not be copied.

I leave the waiting loop on PaintCount alone. If a key press never led to a paint, it would spin, but that is a question of a time limit and not of how a failure is reported. Whether the source picture itself was written properly is also a separate matter, although a source file that does not exist now shows up as a failed copy.

These benchmarks are their own check, so there is no separate test to extend. The cases worth trying by hand are a machine without jpegtran, where the command and the plain jpegtran benchmark should stop after one iteration with the existing message, and a temporary folder that refuses the copy, where the message should name the copy. An ordinary run should show the same counters as before.

@@ -24,7 +24,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -34,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 QTemporaryDir& Folder()
@@ -54,11 +56,14 @@
     return path;
 }
 
-QString Work(const QString& source)
+// A fresh copy of the source for an edit to write over; none when the copy
+// could not be made.
+std::optional<QString> Work(const QString& source)
 {
     const QString work = Folder().filePath(QStringLiteral("work.jpg"));
     QFile::remove(work);
-    QFile::copy(source, work);
+    if (!QFile::copy(source, work))
+        return std::nullopt;
     return work;
 }
 
@@ -76,28 +81,50 @@
     const QString source = Source24();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString work = Work(source);
+        const std::optional<QString> work = Work(source);
+        if (!work) {
+            state.SkipWithError("the picture could not be copied");
+            break;
+        }
         state.ResumeTiming();
-        const EditOutcome out = RotatePictureFile(work, 90, true);
-        if (out.result != EditOutcome::Done || out.reencoded)
+        const EditOutcome out = RotatePictureFile(*work, 90, true);
+        if (out.result != EditOutcome::Done || out.reencoded) {
             state.SkipWithError("the turn was not lossless");
-    }
-}
-
-// jpegtran's lossless quarter turn of the file, run as a process; its time in
-// milliseconds, or -1 when it is missing or failed.
-double JpegtranMs(const QString& source)
+            break;
+        }
+    }
+}
+
+// The times the benchmarks take themselves, with the unit in the type.
+using BenchClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the step takes.
+template <typename Step>
+Milliseconds TimeOf(Step&& step)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    step();
+    return BenchClock::now() - start;
+}
+
+// jpegtran's lossless quarter turn of the file, run as a process: the time it
+// takes, or none when it is missing or failed.
+std::optional<Milliseconds> JpegtranTime(const QString& source)
 {
     static const QString jpegtran = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
     if (jpegtran.isEmpty())
-        return -1;
+        return std::nullopt;
     const QString target = Folder().filePath(QStringLiteral("jpegtran.jpg"));
-    QElapsedTimer clock;
-    clock.start();
-    const int rc = QProcess::execute(jpegtran, {QStringLiteral("-rotate"), QStringLiteral("90"),
-                                                QStringLiteral("-copy"), QStringLiteral("all"),
-                                                QStringLiteral("-outfile"), target, source});
-    return rc == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const QStringList arguments = {QStringLiteral("-rotate"), QStringLiteral("90"),
+                                   QStringLiteral("-copy"), QStringLiteral("all"),
+                                   QStringLiteral("-outfile"), target, source};
+    int rc = 0;
+    const Milliseconds taken = TimeOf([&] { rc = QProcess::execute(jpegtran, arguments); });
+    if (rc != 0)
+        return std::nullopt;
+    return taken;
 }
 
 // Shift+Right on the viewer, once per iteration: each turns the picture by
@@ -108,7 +135,10 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/picture.jpg");
     QFile::remove(path);
-    QFile::copy(Source24(), path);
+    if (!QFile::copy(Source24(), path)) {
+        state.SkipWithError("the picture could not be copied");
+        return;
+    }
     BenchApp app(true);
     CProfile::WriteString(QStringLiteral("DirSelected"), folder);
     COrvantaDlg dialog(QString(), nullptr);
@@ -127,33 +157,37 @@
         return;
     }
     const int decodes = CPicture::DecodeCount();
-    double commandMs = 0;
-    double jpegtranMs = 0;
+    // The totals of the turns that jpegtran made as well.
+    Milliseconds commandTotal{0};
+    Milliseconds jpegtranTotal{0};
     for (auto _ : state) {
         const QSize before = view->GetPicture()->GetFullSize();
         const int paints = view->PaintCount();
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(view, &press);
-        while (view->PaintCount() == paints)
-            QCoreApplication::processEvents();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        commandMs += ms;
-        if (!view->GetPicture() || view->GetPicture()->GetFullSize() != before.transposed())
+        const Milliseconds taken = TimeOf([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+            QCoreApplication::sendEvent(view, &press);
+            while (view->PaintCount() == paints)
+                QCoreApplication::processEvents();
+        });
+        state.SetIterationTime(Seconds(taken).count());
+        if (!view->GetPicture() || view->GetPicture()->GetFullSize() != before.transposed()) {
             state.SkipWithError("the picture was not turned");
+            break;
+        }
         // jpegtran on the same file right after, so that both meet the same
         // load of a shared machine: the ratio is the goal's figure.
-        const double other = JpegtranMs(path);
-        if (other < 0)
+        const std::optional<Milliseconds> other = JpegtranTime(path);
+        if (!other) {
             state.SkipWithError("jpegtran is missing (libjpeg-turbo-progs) or failed");
-        jpegtranMs += other;
-    }
-    if (jpegtranMs > 0) {
+            break;
+        }
+        commandTotal += taken;
+        jpegtranTotal += *other;
+    }
+    if (jpegtranTotal > Milliseconds::zero()) {
         state.counters["jpegtran_ms"] =
-            benchmark::Counter(jpegtranMs, benchmark::Counter::kAvgIterations);
-        state.counters["ratio"] = commandMs / jpegtranMs;
+            benchmark::Counter(jpegtranTotal.count(), benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = commandTotal / jpegtranTotal;
     }
     // Pictures decoded by the turns (the in-memory turn decodes none; a
     // turned picture too small for the screen is decoded at its scale).
@@ -166,8 +200,10 @@
 {
     const QString source = Source24();
     for (auto _ : state) {
-        if (JpegtranMs(source) < 0)
+        if (!JpegtranTime(source)) {
             state.SkipWithError("jpegtran is missing (libjpeg-turbo-progs) or failed");
+            break;
+        }
     }
 }
 
@@ -179,11 +215,17 @@
     const QString source = Picture(4000, 3000);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString work = Work(source);
+        const std::optional<QString> work = Work(source);
+        if (!work) {
+            state.SkipWithError("the picture could not be copied");
+            break;
+        }
         state.ResumeTiming();
-        const EditOutcome out = ApplyFilterToFile(work, effect, nullptr, false);
-        if (out.result != EditOutcome::Done)
+        const EditOutcome out = ApplyFilterToFile(*work, effect, nullptr, false);
+        if (out.result != EditOutcome::Done) {
             state.SkipWithError("the filter was not saved");
+            break;
+        }
     }
 }
 
